Opening the forces dialog and storing a changed field both spell out fallback cases that the Qt calls they use already cover. This hides the rules that matter. Simplify both places so they read directly, with the same nation selected and the same counts stored.

In btnForcesClick, row is the owner's position in lbNations, or -1. If it is negative and the list has entries, it becomes 0. So when the later row < 0 check is reached, row can only still be negative if the list is empty. An empty list has no selection, which means clearSelection does nothing there. In SpinEdit1Change, isNumber is used only to choose 0 when the conversion fails, but QString::toInt already returns 0 in that case.

For the selection, I keep the lookup as a const value and pass qMax(row, 0) to setCurrentRow. On an empty list, row 0 does not exist, so QListWidget resolves it to an invalid index, just as it does for -1, and nothing is selected. Calling FormShow instead looks tempting, but it leaves an existing selection alone, so an unowned zone could open on the nation from the previous visit. For the count, I bound the result of toInt directly. The bound has to stay ahead of the quint16 cast, because that cast would otherwise wrap 65536 round to 0.

Take a list of three nations. An owner at position 2 gives row 2 under both the present and the new lines. An unowned zone starts at -1 and ends on row 0 in both. For the field, "12" is stored as 12 both ways. An empty text is stored as 0 today because isNumber is false, and as 0 afterwards because toInt returns 0. A number too large for int also fails to convert, so it gives 0 either way. The comments need to say where these results now come from, since the explicit branches are gone.

Tests should pin down that an owned zone opens on its owner, that an unowned zone opens on the first nation even after another nation was selected, and that an empty list leaves SelectedNation null. For the field, an ordinary number and an emptied text are the two useful cases. The program's tests already check SelectedNation for the zone's owner, so that part probably needs nothing new.

@@ -150,14 +150,11 @@
     {
         // Silenced because the fields are loaded once below, when the row is settled.
         const QSignalBlocker quiet(lbNations);
-        int row = zone->Owner() ? NationLists::IndexOf(lbNations, zone->Owner()) : -1;
+        const int row = zone->Owner() ? NationLists::IndexOf(lbNations, zone->Owner()) : -1;
         // An unowned zone opens on the first nation, and the fields show that nation's units
-        // in the zone rather than zeros that a change would then write over them.
-        if (row < 0 && lbNations->count() > 0)
-            row = 0;
-        lbNations->setCurrentRow(row);
-        if (row < 0)
-            lbNations->clearSelection();
+        // in the zone rather than zeros that a change would then write over them. An empty list
+        // has no row 0 and stays without a selection.
+        lbNations->setCurrentRow(qMax(row, 0));
     }
     // Called directly: the zone may be another one than at the last visit while the row is the
     // same, and then no signal would refill the fields.
@@ -210,10 +207,8 @@
     const TNation *nation = SelectedNation();
     if (m_loading || !nation || !zone)
         return;
-    // A text that is not a number is written as 0. The bound comes before the cast to quint16,
-    // which would otherwise wrap 65536 round to 0.
-    bool isNumber = false;
-    const int value = field->cleanText().toInt(&isNumber);
-    zone->SetForceCount(nation->ForceSlot(), field->property("Tag").toInt(),
-                        quint16(isNumber ? qBound(0, value, 65535) : 0));
-}
+    // A text that is not a number is written as 0, which is what toInt answers for it. The bound
+    // comes before the cast to quint16, which would otherwise wrap 65536 round to 0.
+    const int count = qBound(0, field->cleanText().toInt(), 65535);
+    zone->SetForceCount(nation->ForceSlot(), field->property("Tag").toInt(), quint16(count));
+}
